The unattended refusal tests check the exit code and that no folder called `Target` appears. That is too little. In the case where the code page cannot name the target folder, the folder asked for has another name, so a refusal that created it would still pass. No case starts with an earlier installation in `Target`, although reinstalling over one is ordinary. Each refusal case should show that the temporary folder gains nothing except a log where one is expected, and that an installation already in `Target` survives unchanged. A missing package without a log should be covered too.

The parameterized test `EndsWithItsCodeBeforeInstalling` builds an `InstallerCommand` from each case, calls `runUnattendedInstall` and checks two things: the returned `ExitCode`, and that `exists(temp.text() + "Target")` is false. The exit code is well covered. The second check is meant to prove that nothing was installed, but it asks about one fixed name and says nothing about the rest of the temporary folder.

The gap is clearest in the case "a folder the code page cannot name". Its target is `L"Target" + kOutsideTheCodePage`, which is not `Target`. If the installer created that folder through a wide call and then returned `ExitCode::BadCommandLine`, the present test would ask about `Target`, get false and pass. The check therefore cannot fail for the very folder this case requests. An ANSI call could not ask about that folder either, because `exists` takes a narrow path.

The log cases have a similar hole. For "a log in a missing folder" the log path ends in `missing\setup.log`, and nothing looks at whether a folder `missing` was left behind. For "no package" the log `setup.log` is expected, yet this test never mentions it; only the separate test `TheLogIsMadeBeforeThePackageIsRead` does. That one confirms the log exists but would not notice a second file beside it.

The other need concerns the starting state. Every case begins with an empty temporary folder, so the tests only show that a refusal creates no `Target`. They cannot show that a refusal leaves an existing `Target` alone. An administrator who deploys an update will normally point the installer at a folder that already holds the software, and a refusal that had already cleared or overwritten files there would be the more harmful failure.

I could add a separate `exists` call for each name that might appear. That only catches the names I think of, and it stays limited to what the ANSI functions can express. Comparing the full contents of the temporary folder before and after the call is simpler and stricter. A small helper, `entriesOf`, walks the folder recursively with `std::filesystem` and returns the relative names as a set of wide strings, so a Hangul name shows up like any other. A set also makes the comparison independent of the order in which the directory is read.

The snapshot has to be taken before the call and then adjusted by what the case is allowed to add, which is the log at most. I prefer to state that in the case itself, as a `logMade` flag next to `log`, instead of deriving it from the exit code. A derived rule would hide the claim in the test body, while the flag lets a reader see from the table that only the case with no package and a log path leaves a file behind.

The expected values follow from what is already pinned. A log with an unrepresentable name, or in a folder that does not exist, must end with `BadCommandLine`; had that log been opened, the run would presumably have gone on to the missing package and ended with `Refused`. So `logMade` is false for both. The other two bad-command cases pass an empty `log`, which leaves `logFile` empty, and that means no log. For "no package" with `setup.log`, the existing log test already requires the file to be there.

Take "no package" as an example, and suppose a refusal also left a stray `setup.tmp`. Under the present lines the code is `Refused`, `Target` does not exist, and the test passes. Under the new lines the expected set is `setup.log` alone, the actual set is `setup.log` and `setup.tmp`, and the test fails with both sets printed. In the same way, a created `Target` with the Hangul suffix makes the actual set one entry long where the expected set is empty.

For the earlier installation I want the same cases again, with only the starting state changed. Duplicating the table with a second flag would double it and let the two halves drift apart. Instead, the shared steps move into the `UnattendedRefusal` fixture as `refuse()`, with the temporary folder as a member, and a second `TEST_P` fills `Target` first. Because `refuse()` takes its snapshot when it is called, the files placed beforehand are automatically part of what must remain.

That second test creates a subfolder `Target\data` and a file `Target\program.txt` with known text. The set comparison detects a removed file, a removed subfolder or a new entry, but it cannot detect a changed file, since it holds only names. So the test also reads `program.txt` back and compares its content. In the case of the unrepresentable folder, the installation stands beside the requested folder instead of inside it. That is still useful, because it would reveal a name that had been cut down to `Target`.

The check that `Target` is absent stays in the first test, where the folder really does start empty. It is now implied by the set comparison, but its message names the most likely failure directly. I am also adding "no package and no log", which expects `Refused` and no new entry, because every present case that gets as far as the package also asks for a log. The log test gains the comparison with a set that holds `setup.log` alone.

None of this touches the installer itself, and the exit code expected from each present case is the same as before. The helpers for writing and reading whole files already exist in the test support, so only `<filesystem>` and `<set>` are needed as further includes. One limit remains: the comparison covers the temporary folder only, so something written elsewhere, such as in the registry, would go unnoticed. Checking that would need knowledge of the names the installer registers, which is better left to runs with a real package.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "package/package_win32.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using testing::exists;
+using testing::readWholeFile;
 using testing::TempFolder;
+using testing::writeWholeFile;
 
 std::wstring wide(const Text& ansi) {
     std::wstring text(ansi.size(), L'\0');
@@ -25,6 +29,15 @@
                                       static_cast<int>(text.size()));
     text.resize(n > 0 ? n : 0);
     return text;
+}
+
+// The names of all that the folder holds, at any depth and relative to it; wide, so that a name
+// outside the code page shows too.
+std::set<std::wstring> entriesOf(const TempFolder& temp) {
+    std::set<std::wstring> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+        entries.insert(entry.path().lexically_relative(temp.path()).generic_wstring());
+    return entries;
 }
 
 // Hangul: in neither code page 936 nor 1252, so the ANSI functions cannot name it.
@@ -35,35 +48,59 @@
     InstallerCommand::Mode mode;
     std::wstring folder;  // appended to the temporary folder's path
     std::wstring log;     // likewise; empty: no log
+    bool logMade;         // whether the refusal leaves that log behind
     ExitCode expected;
 };
 
-class UnattendedRefusal : public ::testing::TestWithParam<UnattendedCase> {};
+class UnattendedRefusal : public ::testing::TestWithParam<UnattendedCase> {
+protected:
+    // Runs the case and checks its code, and that the temporary folder then holds the entries it
+    // held before and no other but the log, where the case makes one.
+    void refuse() {
+        const UnattendedCase& c = GetParam();
+        const std::wstring base = wide(temp_.text());
+        InstallerCommand command;
+        command.mode = c.mode;
+        command.targetFolder = base + c.folder;
+        if (!c.log.empty()) command.logFile = base + c.log;
+        std::set<std::wstring> left = entriesOf(temp_);
+        if (c.logMade) left.insert(c.log);
+        OwnImage image;
+        EXPECT_EQ(runUnattendedInstall(command, InstallerOptions(), image), c.expected) << c.what;
+        EXPECT_EQ(entriesOf(temp_), left) << c.what;
+    }
+
+    const TempFolder temp_{"gbsetup-unattended"};
+};
 
 TEST_P(UnattendedRefusal, EndsWithItsCodeBeforeInstalling) {
-    const UnattendedCase& c = GetParam();
-    TempFolder temp("gbsetup-unattended");
-    const std::wstring base = wide(temp.text());
-    InstallerCommand command;
-    command.mode = c.mode;
-    command.targetFolder = base + c.folder;
-    if (!c.log.empty()) command.logFile = base + c.log;
-    OwnImage image;
-    EXPECT_EQ(runUnattendedInstall(command, InstallerOptions(), image), c.expected) << c.what;
-    EXPECT_FALSE(exists(temp.text() + "Target")) << c.what << ": the target folder was made";
+    refuse();
+    EXPECT_FALSE(exists(temp_.text() + "Target")) << GetParam().what << ": the target folder was made";
+}
+
+TEST_P(UnattendedRefusal, LeavesAnEarlierInstallationAsItWas) {
+    temp_.makeFolder("Target\\data");
+    const std::string program = temp_.text() + "Target\\program.txt";
+    ASSERT_TRUE(writeWholeFile(program, "the earlier version"));
+    refuse();
+    EXPECT_EQ(readWholeFile(program), "the earlier version") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedRefusal,
     ::testing::Values(
-        UnattendedCase{"a bad command line", InstallerCommand::Mode::Bad, L"Target", L"", ExitCode::BadCommandLine},
+        UnattendedCase{"a bad command line", InstallerCommand::Mode::Bad, L"Target", L"", false,
+                       ExitCode::BadCommandLine},
         UnattendedCase{"a folder the code page cannot name", InstallerCommand::Mode::Unattended,
-                       L"Target" + kOutsideTheCodePage, L"", ExitCode::BadCommandLine},
+                       L"Target" + kOutsideTheCodePage, L"", false, ExitCode::BadCommandLine},
         UnattendedCase{"a log the code page cannot name", InstallerCommand::Mode::Unattended, L"Target",
-                       L"setup" + kOutsideTheCodePage + L".log", ExitCode::BadCommandLine},
+                       L"setup" + kOutsideTheCodePage + L".log", false, ExitCode::BadCommandLine},
         UnattendedCase{"a log in a missing folder", InstallerCommand::Mode::Unattended, L"Target",
-                       L"missing\\setup.log", ExitCode::BadCommandLine},
-        UnattendedCase{"no package", InstallerCommand::Mode::Unattended, L"Target", L"setup.log", ExitCode::Refused}));
+                       L"missing\\setup.log", false, ExitCode::BadCommandLine},
+        UnattendedCase{"no package", InstallerCommand::Mode::Unattended, L"Target", L"setup.log", true,
+                       ExitCode::Refused},
+        UnattendedCase{"no package and no log", InstallerCommand::Mode::Unattended, L"Target", L"", false,
+                       ExitCode::Refused}));
 
 TEST(UnattendedRefusal, TheLogIsMadeBeforeThePackageIsRead) {
     TempFolder temp("gbsetup-unattended");
@@ -74,6 +111,7 @@
     OwnImage image;
     ASSERT_EQ(runUnattendedInstall(command, InstallerOptions(), image), ExitCode::Refused);
     EXPECT_TRUE(exists(temp.text() + "setup.log"));
+    EXPECT_EQ(entriesOf(temp), std::set<std::wstring>{L"setup.log"});
 }
 
 struct UninstallerCase {
